PrincipalAxes loses the thin directions of a point cloud. When a cloud is tilted against the coordinate axes and one extent is smaller than about 1e-8 of the largest, the matching entry of `values` is pure rounding. The order of the last two axes can then be wrong as well. Flat and needle-shaped parts are exactly where those small values matter.

Extents should be resolved down to about the rounding of the centred coordinates. Other clouds should give the same values and axes as today, apart from rounding, and a single point must still work.

PrincipalAxes subtracts the centroid from the points, sums the products `d[r] * d[c]` into the 3x3 matrix `scatter`, and lets `Jacobi` diagonalise that matrix. The diagonal becomes `values` and the accumulated rotations become `axes`. Mathematically this is right. The trouble is numerical, and it arises before the first rotation takes place.

The entries of `scatter` are squares. If the thinnest extent of the cloud is a fraction f of the largest, its eigenvalue is a fraction f squared of the largest eigenvalue. In a tilted cloud, both contributions are added into the same entries. Double precision keeps about 2.2e-16 relative to the entry, so any f below roughly 1e-8 vanishes in the sum. Larger fractions survive with few digits: one micrometre across 500 mm is f = 2e-6, whose square is 4e-12, which leaves only about four significant digits in the smallest value.

The comment in the sweep says that the negligibility test keeps small eigenvalues to high relative accuracy. That can only hold for the matrix that `Jacobi` receives. It cannot bring back what the summation has already rounded away, so a sharper test or more sweeps would not help.

A small example shows the effect. Take the six points ±(1, 1, 0), ±(1e-9, -1e-9, 0) and ±(0, 0, 1e-10), whose centroid is the origin. The exact eigenvalues are 4, 4e-18 and 2e-20, and the second axis lies along (1, -1, 0). In the present code `scatter[0][0]`, `scatter[1][1]` and `scatter[0][1]` all round to 2, because 1e-18 is far below the spacing of doubles near 2. `JacobiRotate` then has theta = 0 and t = 1, and it leaves 0 and 4 on the diagonal. After sorting, `values` is about 4, 2e-20 and 0. The second axis is therefore z and the third is along (1, -1, 0), so the two thin directions are exchanged.

The cure is not to form the products of the points at all. If r is the triangular factor of the centred points, then r^T r equals the scatter matrix, but r holds lengths instead of squared lengths. A direction 1e-9 as thick as the largest one appears in r as 1e-9, well above the rounding of the large entries. I build r one point at a time with Givens rotations in `AppendRow`, which needs only the nine doubles of a `Mat3` however many points there are.

The second half is a one-sided Jacobi iteration. Instead of rotating a symmetric matrix from both sides, it rotates the columns of r until each pair is orthogonal. The squared column lengths are then the eigenvalues, and the accumulated rotation holds the eigenvectors. The dot products of two columns are still computed, but they are recomputed from the current columns at every step. Once a thin column has been separated from the thick one, its length is therefore measured by itself.

I keep the formulas for theta, t, c and s and the order of the pairs. For exact arithmetic, the rotation that makes two columns of r orthogonal is the same one that zeroes the matching entry of r^T r. The iteration therefore follows the same path as today, and well-conditioned clouds should get the same axes, signs included, up to rounding. That matters to anyone who compares axes directly, because an eigenvector is otherwise free in its sign.

For the six points the new code gives r with about 1.414 in `r[0][0]` and `r[0][1]`, 2.83e-9 in `r[1][1]` and 1.41e-10 in `r[2][2]`. The first rotation again has t close to 1, but now it leaves one column of length about 2 and one of length about 2e-9. The second sweep removes the small component that is still left along the long column. The squared lengths are 4, 4e-18 and 2e-20 up to rounding, so the second axis is along (1, -1, 0) and the third is z, as they should be.

I considered some lighter remedies. Scaling the points does not help, because the ratio between the extents stays the same. Summing in long double only moves the limit, and on some platforms long double is the same type as double. Running one-sided Jacobi on all the points would be accurate too, but every rotation would pass over the whole cloud and a copy of it would be needed. Reducing to 3x3 first avoids both costs.

The stopping test needs some care. Today `JacobiRotate` sets the rotated entry to exactly zero, so a threshold of one `kEps` is enough. In the one-sided form the dot product is computed afresh from rounded columns and can stay a few units above `kEps`. Two columns of equal length would then keep being turned by large angles for no gain until `kMaxJacobiSweeps` ends the loop. I therefore call two columns orthogonal when their cosine is at most 8 times `kEps`. The two square roots are taken separately, so that the product of a very large and a very small squared length cannot underflow.

The degenerate inputs still work. For a single point the centred row is zero, `AppendRow` skips each zero entry, and r stays zero. Each pair then compares 0 <= 0 and counts as orthogonal, so the values are 0 and the axes are the coordinate axes, just as with a zero `scatter`. For points on an exact line, the two other columns are rounding noise or zero, and their values are correspondingly tiny. A sum of squares cannot be negative, so the `std::max` guard with its remark about -1e-30 has no purpose any more. The right-handedness check that follows stays as it is.

The accuracy is still bounded by the input. Coordinates far from the origin carry their own rounding, and the subtraction of the centroid cannot undo that, so a cloud at a large offset resolves thin directions only down to that level. The Givens rotations add errors that grow slowly with the number of points, relative to the largest extent and not to its square. That is the gain being sought.

The signature of PrincipalAxes and the layout of its result do not change. The tests call it with a general cloud, with one point, and with a null pointer and a count of 0, and all three uses keep their meaning. Results for ordinary clouds may differ in the last digits, which a comparison with a tolerance should absorb. The cost per point becomes up to three `std::hypot` calls and a few divisions in place of nine products, which is probably acceptable for a step that runs once per cloud.

A new test should use the six points above and check each value with a relative tolerance, say 1e-6, together with the direction of each axis up to sign. A tilted plane with a thickness of 1e-9 of its width would make a good second case. A cloud with equal extents, such as ±1 on each coordinate axis, should still give three values of 2 to rounding and orthonormal right-handed axes. That last case guards the stopping test.

@@ -20,7 +20,10 @@
 constexpr double kFlatCoefficient = 1e-12;
 // 4ac - b^2 of a unit conic coefficient vector at or below this is no ellipse.
 constexpr double kEllipseMargin = 1e-14;
-// Jacobi sweeps: a 3x3 matrix is diagonal to rounding after about five.
+// Two columns whose cosine is at or below this are orthogonal: their dot product is computed
+// from rounded entries, and asking for less would turn columns of equal length without end.
+constexpr double kOrthogonalTolerance = 8.0 * kEps;
+// Jacobi sweeps: the columns of a 3x3 matrix are orthogonal to rounding after about five.
 constexpr int kMaxJacobiSweeps = 50;
 // Newton steps for the cubic's largest root; it converges monotonically in a few.
 constexpr int kMaxCubicSteps = 200;
@@ -196,57 +199,73 @@
   return p;
 }
 
-// ---- Symmetric 3x3 eigen-decomposition -------------------------------------------------
+// ---- Eigen-decomposition of r^T r from the triangular factor r -------------------------
 
 using Mat3 = std::array<std::array<double, 3>, 3>;
 
-// Jacobi rotation zeroing a[p][q] of the symmetric a, accumulated into the columns of v.
-void JacobiRotate(Mat3& a, Mat3& v, int p, int q) {
-  const double apq = a[p][q];
-  const double theta = (a[q][q] - a[p][p]) / (2.0 * apq);
+// Rotates the row d into the upper triangular r (Givens), so that r^T r grows by the outer
+// product of d with itself. r holds lengths, not their squares: a thin direction survives
+// beside a long one down to rounding.
+void AppendRow(Mat3& r, Point3 d) {
+  for (int k = 0; k < 3; ++k) {
+    if (d[k] == 0.0) continue;
+    const double len = std::hypot(r[k][k], d[k]);
+    const double c = r[k][k] / len, s = d[k] / len;
+    r[k][k] = len;
+    for (int j = k + 1; j < 3; ++j) {
+      const double rkj = r[k][j], dj = d[j];
+      r[k][j] = c * rkj + s * dj;
+      d[j] = c * dj - s * rkj;
+    }
+  }
+}
+
+// Entry (p, q) of m^T m.
+double ColumnDot(const Mat3& m, int p, int q) {
+  return m[0][p] * m[0][q] + m[1][p] * m[1][q] + m[2][p] * m[2][q];
+}
+
+// m := m J, the rotation J = [c s; -s c] acting on the columns p and q.
+void RotateColumns(Mat3& m, int p, int q, double c, double s) {
+  for (int k = 0; k < 3; ++k) {
+    const double mkp = m[k][p], mkq = m[k][q];
+    m[k][p] = c * mkp - s * mkq;
+    m[k][q] = s * mkp + c * mkq;
+  }
+}
+
+// Jacobi rotation making the columns p and q of r orthogonal, accumulated into the columns of
+// v. Returns false, with nothing changed, when they are orthogonal to rounding already.
+bool JacobiRotate(Mat3& r, Mat3& v, int p, int q) {
+  const double app = ColumnDot(r, p, p), aqq = ColumnDot(r, q, q), apq = ColumnDot(r, p, q);
+  // Measured against both lengths, so that short columns are separated as well as long ones.
+  if (std::fabs(apq) <= kOrthogonalTolerance * std::sqrt(app) * std::sqrt(aqq)) return false;
+  const double theta = (aqq - app) / (2.0 * apq);
   // The smaller root of t^2 + 2 theta t - 1 = 0; for huge theta, 1 / (2 theta).
   const double t = std::isfinite(theta * theta)
                        ? std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0))
                        : 0.5 / theta;
   const double c = 1.0 / std::hypot(t, 1.0);
   const double s = t * c;
-  for (int k = 0; k < 3; ++k) {  // a := a J
-    const double akp = a[k][p], akq = a[k][q];
-    a[k][p] = c * akp - s * akq;
-    a[k][q] = s * akp + c * akq;
-  }
-  for (int k = 0; k < 3; ++k) {  // a := J^T a
-    const double apk = a[p][k], aqk = a[q][k];
-    a[p][k] = c * apk - s * aqk;
-    a[q][k] = s * apk + c * aqk;
-  }
-  a[p][q] = a[q][p] = 0.0;
-  for (int k = 0; k < 3; ++k) {
-    const double vkp = v[k][p], vkq = v[k][q];
-    v[k][p] = c * vkp - s * vkq;
-    v[k][q] = s * vkp + c * vkq;
-  }
-}
-
-// Eigenvalues (diagonal of the result) and eigenvectors (columns of v) of a symmetric a.
-void Jacobi(Mat3& a, Mat3& v) {
+  RotateColumns(r, p, q, c, s);
+  RotateColumns(v, p, q, c, s);
+  return true;
+}
+
+// Eigenvalues (returned, unsorted) and eigenvectors (columns of v) of r^T r by one-sided
+// Jacobi: the columns of r are rotated until they are orthogonal, and their squared lengths
+// are the eigenvalues.
+Point3 OneSidedJacobi(Mat3 r, Mat3& v) {
   v = Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
   constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 0; sweep < kMaxJacobiSweeps; ++sweep) {
     bool rotated = false;
     for (const auto& pq : kPairs) {
-      const int p = pq[0], q = pq[1];
-      // Negligible against both diagonal entries: dropping it changes no eigenvalue by more
-      // than rounding (and it keeps small eigenvalues to high relative accuracy).
-      if (std::fabs(a[p][q]) <= kEps * std::sqrt(std::fabs(a[p][p] * a[q][q]))) {
-        a[p][q] = a[q][p] = 0.0;
-        continue;
-      }
-      JacobiRotate(a, v, p, q);
-      rotated = true;
-    }
-    if (!rotated) return;
-  }
+      if (JacobiRotate(r, v, pq[0], pq[1])) rotated = true;
+    }
+    if (!rotated) break;
+  }
+  return {ColumnDot(r, 0, 0), ColumnDot(r, 1, 1), ColumnDot(r, 2, 2)};
 }
 
 // ---- The direct ellipse ----------------------------------------------------------------
@@ -519,22 +538,23 @@
     }
     for (int k = 0; k < 3; ++k) pf.centroid[k] += sum[k] / static_cast<double>(count);
   }
-  Mat3 scatter{};
+  // Triangular factor of the centred points: r^T r is their scatter matrix. The matrix itself
+  // is never formed, because its sums of squares lose every extent below about 1e-8 of the
+  // largest one.
+  Mat3 r{};
   for (std::size_t i = 0; i < count; ++i) {
     Point3 d{};
     for (int k = 0; k < 3; ++k) d[k] = xyz[3 * i + k] - pf.centroid[k];
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) scatter[r][c] += d[r] * d[c];
-    }
+    AppendRow(r, d);
   }
   Mat3 v{};
-  Jacobi(scatter, v);
+  const Point3 values = OneSidedJacobi(r, v);
   std::array<int, 3> order{0, 1, 2};
   std::sort(order.begin(), order.end(),
-            [&](int i, int j) { return scatter[i][i] > scatter[j][j]; });
+            [&](int i, int j) { return values[i] > values[j]; });
   for (int k = 0; k < 3; ++k) {
     const int col = order[k];
-    pf.values[k] = std::max(scatter[col][col], 0.0);  // rounding may leave -1e-30
+    pf.values[k] = values[col];  // a sum of squares: never negative
     pf.axes[k] = {v[0][col], v[1][col], v[2][col]};
   }
   if (Dot(Cross(pf.axes[0], pf.axes[1]), pf.axes[2]) < 0.0) {
